When two instances download to the same folder, IsTaken can call a name free although the other instance needs it. A held name is an empty file on disk. Until the engine starts writing, nothing on disk shows that "<name>.download" is spoken for too, so a second instance can give that name to another download and both write to one file. A candidate that is the partial file of an existing empty file should count as taken. If such a clash arises between the check and the creation, ReserveOnDisk should reserve nothing and return EXISTS. Folders must not count as empty files.

IsTaken answers from two sources: the keys in m_Keys, which know what this instance has given out, and the disk, through Exists on the path and on its partial file. Inside one instance this is complete, because Reserve stores the key of the partial file along with the key of the name. Between instances only the disk is shared, and there the check covers two of the three ways in which a pair of downloads can meet.

Call the candidate X and the name held by the other instance Y. If X equals Y, Exists(path) sees the empty file. If Y is X's partial file, Exists(partial) sees it. The third case is that X is Y's partial file. Nothing covers it until the engine of the other instance has created that file, and a download that has been given its name but has not written yet falls into exactly that interval.

Take an instance that holds "report.pdf" with an empty file, and a second instance that considers "report.pdf.download". In the second instance m_Keys has neither key, and neither "report.pdf.download" nor "report.pdf.download.download" exists, so IsTaken returns false. ReserveOnDisk then creates the file and returns CREATED. From there both downloads use "report.pdf.download", one as its partial file and the other as its final name.

The disk already holds the missing information: an empty file "report.pdf" next to the candidate. So I derive the owner of the candidate by taking the ".download" suffix off, and I ask whether that owner is an empty file. With the example, PartialOwner gives "report.pdf", IsEmptyFile returns true and IsTaken returns true. An alternative is to create an empty partial file at reservation time as well, but the engine may treat an existing partial file as something to resume, and that file would need its own cleanup. Looking for the owner leaves no additional file behind.

I limit the check to an empty owner on purpose. A "report.pdf" with content is most likely a finished download or an unrelated document, and neither has a claim on "report.pdf.download", so that candidate stays as free as it is today. An empty file that nobody holds cannot be told apart from a held one, so it also makes the candidate taken. The price is that the download gets a different name, which I accept in exchange for not mixing two downloads in one file.

The suffix has to be recognised under the same rule as the names. Under PATH_RULE::WINDOWS the comparison ignores letter case, and under POSIX it does not. The path goes through Resolve before the suffix is examined, and the owner goes through Resolve again, because taking the suffix off can expose a trailing dot. For "setup..DOWNLOAD" under the Windows rule the owner is first "setup." and then "setup", which is the file that Windows would open. A file called just ".download" has no owner: PartialOwner returns an empty string when nothing, or only a folder ending in "/", precedes the suffix, and an empty path is not a regular file.

IsEmptyFile needs one correction before it can serve here. It relies on file_size alone, and the standard leaves the size of a folder to the implementation, so a folder "docs" could be reported with size 0 and block "docs.download" for no reason. I therefore require is_regular_file first. The function also guards the removal of a held file in Release. That file is one which CreateNewFile made, so the stricter test should not change the outcome there.

The check in IsTaken still leaves a gap before the file is created, since two instances can both look first and then create "report.pdf" and "report.pdf.download". CreateNewFile does not settle this, because the two names differ. ReserveOnDisk therefore looks again after a successful creation, both for its own partial file and for an empty owner. Each instance creates first and looks afterwards, so the later one sees the file of the earlier one unless that one has already given way. Both may give way, which is harmless, because DownloadManager already treats EXISTS as a name it cannot use.

Giving way goes through Release, which drops the keys and removes the file only while it is still the empty one that was created. Where the system gives the file no identity, m_Files has no entry for it, so the empty file stays behind, just as HoldsOnDisk never vouches for such a file. When creation fails I do not look again: FAILED still gives the name out, because the engine will meet the same failure. To keep the suffix in one place, PartialFile and PartialOwner both take it from PartialSuffix, and the text PartialFile returns does not change.

Tests should use a second DownloadNames on the same folder, as that is what another instance amounts to. With "a.pdf" reserved on disk by the first object, the second should report "a.pdf.download" as taken, and as free once the first has released the name. A non-empty "a.pdf" and a folder "a.pdf" should both leave "a.pdf.download" free. Under the Windows rule "a.pdf.DOWNLOAD" should be taken too. Calling ReserveOnDisk directly for "a.pdf.download" while the empty "a.pdf" exists should return EXISTS and, where files have an identity, leave no "a.pdf.download" behind.

@@ -16,18 +16,41 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+QString PartialSuffix() {
+    return QStringLiteral(".download");
+}
+
+// The name whose partial file the resolved path would be: "a" for "a.download". Empty when the
+// path is no name's partial file, as ".download" alone is not.
+QString PartialOwner(const QString& resolved, _OS::PATH_RULE rule) {
+    const QString suffix = PartialSuffix();
+    const Qt::CaseSensitivity letterCase =
+        rule == _OS::PATH_RULE::WINDOWS ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (!resolved.endsWith(suffix, letterCase))
+        return QString();
+    const QString owner = resolved.left(resolved.size() - suffix.size());
+    if (owner.endsWith(QLatin1Char('/')))
+        return QString();
+    return owner;
+}
+
 }  // namespace
 
 QString DownloadNames::PartialFile(const QString& path) {
-    return path + QStringLiteral(".download");
+    return path + PartialSuffix();
 }
 
 DownloadNames::DownloadNames(_OS::PATH_RULE rule) : m_Rule(rule) {}
 
 bool DownloadNames::IsTaken(const QString& path) const {
     const QString partial = PartialFile(path);
-    return m_Keys.contains(Key(path)) || m_Keys.contains(Key(partial)) || Exists(path) ||
-           Exists(partial);
+    if (m_Keys.contains(Key(path)) || m_Keys.contains(Key(partial)) || Exists(path) ||
+        Exists(partial))
+        return true;
+    // An empty file may be a name that another instance holds, whose engine has yet to create
+    // its partial file: path must not be that partial file.
+    const QString owner = PartialOwner(Resolve(path), m_Rule);
+    return IsEmptyFile(Resolve(owner));
 }
 
 bool DownloadNames::Exists(const QString& path) const {
@@ -48,6 +71,16 @@
     if (made == _OS::NEW_FILE::CREATED && id)
         m_Files.insert(path, *id);
     Reserve(path);
+    if (made == _OS::NEW_FILE::CREATED) {
+        // Since IsTaken, another instance may have created a name that meets this one through a
+        // partial file. Each creates its file before it looks here, so that at least one of the
+        // two sees the other and gives way.
+        const QString owner = PartialOwner(Resolve(path), m_Rule);
+        if (Exists(PartialFile(path)) || IsEmptyFile(Resolve(owner))) {
+            Release(path);
+            return _OS::NEW_FILE::EXISTS;
+        }
+    }
     return made;
 }
 
@@ -61,7 +94,11 @@
 
 bool DownloadNames::IsEmptyFile(const QString& path) {
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(NativePath(path), ec);
+    const std::filesystem::path file = NativePath(path);
+    // The size of a folder is up to the implementation, and may be 0.
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
     return !ec && size == 0;
 }
 
